When a second-start test goes wrong, it does not stop cleanly. A Marrowick that never ends is left running after its test, and a failed OpenPanel does not stop the test body. Such failures should end the test, leave no stray process and show the program's output.

StartAgain polls for up to 60 seconds for the second Marrowick to end, but it discards the result of `eventually`. If the program hangs, `exit_code()` gives `kStillActive`, which is 259, so the comparison with `0u` fails. The failure says nothing about the cause, and the process is still alive. Dropping a `Process` neither waits for it nor ends it, so the stuck program outlives the test and keeps using a machine root that TempMachine removes.

The test bodies have a related weakness. OpenPanel is a helper that probably checks its steps with ASSERT macros, and a fatal failure there returns from the helper only. The body then calls StartAgain anyway and afterwards dereferences `panel_` or `other_`, which may still be null. A failed set-up could therefore turn into a crash. Likewise, `EXPECT_EQ` on StartAgain lets the body go on after a failed start. In the second test, the comment that any request has arrived by now holds only if the second start has really ended.

I keep the result of `eventually` and handle a timeout inside StartAgain, because `second` is owned there. On a timeout it records a failure with the contents of `options.output`, calls `terminate()`, waits a bounded time for the process to go and returns `kStillActive`. I return that constant because the exit code of a killed process would describe my signal, not the program. In the tests, `ASSERT_NO_FATAL_FAILURE` around OpenPanel and `ASSERT_EQ` on StartAgain stop the body at the first broken step. Turning OpenPanel into a bool function would also work, but the macro does the same without touching the helper.

A second start that ends with code 0 still returns 0, and both tests go on to the same window checks. One that ends with code 3 still returns 3, but the test now stops there. One that hangs still yields 259, but it is killed and its output is in the failure message. The existing two tests cover the normal path, and the timeout branch needs no case of its own.

@@ -79,10 +79,17 @@
               platform::kErrorSuccess);
     if (!second) return platform::kStillActive;
     // The second start must end by itself; keep the event loop turning meanwhile.
-    testing_support::eventually([&] {
+    const bool ended = testing_support::eventually([&] {
       ui::process_events();
       return second->wait(0) == platform::kWaitObject0;
     }, std::chrono::seconds(60));
+    if (!ended) {
+      ADD_FAILURE() << "the second start did not end; its output:\n" << testing_support::read_file(*options.output);
+      // Dropping the Process would leave it running on a machine root that is about to be removed.
+      second->terminate();
+      second->wait(10000);
+      return platform::kStillActive;
+    }
     return second->exit_code();
   }
 
@@ -110,8 +117,8 @@
 };
 
 TEST_F(SecondStartTest, BringsTheFirstPanelForwardAndEnds) {
-  OpenPanel(L"NAS ステータスパネル");
-  EXPECT_EQ(StartAgain(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(L"NAS ステータスパネル"));
+  ASSERT_EQ(StartAgain(), 0u);
   EXPECT_TRUE(testing_support::eventually([&] {
     ui::process_events();
     return panel_->is_active_window();
@@ -120,8 +127,8 @@
 }
 
 TEST_F(SecondStartTest, EndsWithoutRaisingTheOlderDialogsCaption) {
-  OpenPanel(L"Vorlane ステータスパネル");
-  EXPECT_EQ(StartAgain(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(L"Vorlane ステータスパネル"));
+  ASSERT_EQ(StartAgain(), 0u);
   // Whatever request there was has arrived by now; give it time to take effect.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) ui::process_events();
